The pooled renderer test states several of its expectations in a compressed form. The vector offset and the default colour are compared as sums, the boolean flags are joined into one condition, and some kept vectors and colours are judged by a single component. A failure therefore doesn't say which setting went wrong, and a partly lost value can pass. I'd like these expectations to cover the complete value and to report each flag on its own, and the kept tab stop to be checked by its position as well. Which settings are reset and which are kept must stay as documented.

This test gives a dfDynamicFontRenderer distinctive settings, puts it back in the pool, obtains it again, and checks which settings were reset and which survived. It is the executable record of a contract that callers depend on, because they have to set the kept fields themselves. So its expectations should read like that contract, one setting and one value at a time. Several of them don't, and that is a weakness in how the checks are written rather than in the renderer.

The clearest case is VectorOffset. The present check adds x, y and z and compares the sum with 0.0f. The test sets the offset to (1, 2, 3), so an offset that is left completely alone gives 6 and fails. An offset of (1, -1, 0) also sums to 0 and passes, although it isn't the zero vector. The sum answers a weaker question than the one the test means to ask. Comparing the three components with (0, 0, 0) rejects (1, -1, 0) and prints the components that were found.

DefaultColor is a different matter. Its check is correct: a channel can't exceed 255, so only opaque white reaches 4 * 255, which is 1020. But it needs a comment to explain why it is correct, and its failure output is poor. If the alpha stayed at 4 while the other channels became 255, the present line would report 769 against 1020, and the reader would have to work back to the channel. Comparing four channels with four channels shows 4 where 255 was expected, and the explanatory comment is no longer needed.

The flags have the same reporting problem. ProcessMarkup, WordWrap, MultiLine, OverrideMarkupColors and ColorizeSymbols are joined with || inside a single EXPECT_FALSE, and Outline and Shadow share another. If only MultiLine stayed true, the first check would fail, but it would print the whole condition without naming the flag. With one EXPECT_FALSE per flag, the failing line names the setting, and two flags that go wrong together produce two failures.

The kept settings are the most lenient group. MaxSize and RenderedSize are judged by x, OutlineColor and ShadowColor by r, and ShadowOffset by y. A MaxSize of (100, 0) passes today, even though half of the box is lost. The same goes for an OutlineColor of (9, 0, 0, 0). The documentation of dfFontRendererBase says that the box size, the outline and shadow styling, the tabs and the last rendered size keep the previous user's values, so expecting the complete values asks for nothing new.

For the comparison itself I considered what the vector type already offers. Vector2 has an Equals that compares component by component, but wrapping it in EXPECT_TRUE would only report false on failure. Its op_Equality works on a squared distance with a small tolerance, which is looser than these exact settings deserve. Writing one EXPECT_EQ per component would be exact, but it would need four lines for every colour and would bury the list of settings under x, y, r and g.

I prefer a small overloaded helper, Components, which returns the parts of a Vector2, Vector3 or Color32 as a std::array. Google Test can already compare a std::array and print its elements, so one EXPECT_EQ covers the complete value and shows both sides when it fails. The colour overload widens the channels to int32_t so that they print as plain numbers. The expected side goes through the same helper, so each line reads as a setting next to the Vector2, Vector3 or Color32 it should hold. The parentheses of those constructor calls also keep their commas from splitting the macro arguments.

The tab stops need slightly different handling. The comment says that the stop at 40 is still there, but the check only looks at a count of 1, so a list holding a single stop at 0 would satisfy it. Indexing element 0 would raise an exception on an empty list and end the test before the remaining checks. Copying the range from begin() to end() into a std::vector and comparing it with a vector holding just 40 covers the count and the position together, and an empty list simply shows up as a mismatch.

The setup has a matching habit: five flags are switched on in one chained assignment, and Outline and Shadow in another. I want one assignment per flag there too, so that the setup and the expectations can be read side by side. The values don't change, because each flag still becomes true before the renderer is disposed. That matters for the reset checks, since a flag that started out false would prove nothing.

The expected values have to match what the test assigns earlier. The outline colour is (9, 9, 9, 9) and the shadow colour is (7, 7, 7, 7). For MaxSize I expect (100, 50), for ShadowOffset (1, -1) and for RenderedSize (30, 16), and these must be the values given to the renderer before it is disposed. They are small whole numbers that a float holds exactly, and they are stored rather than computed, so exact comparison is right and no tolerance is needed.

Apart from that, the helper needs the array header, and I include the headers for int32_t and std::vector directly as well, since the test uses both by name. No renderer behaviour is touched, and the reset and kept groups contain the same settings as before. The test should end up pinning down that the offset is zero in all three components, that the default colour is opaque white, that each flag is off, and that the kept box, styling, tab stop and rendered size come back whole.

@@ -6,6 +6,10 @@
  * recording fonts serve only as two distinct owners.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "GuiKit/GuiKitImage.h"
 #include "GuiKit/Render/dfDynamicFontRenderer.h"
@@ -19,6 +23,26 @@
 using VelmoEngine::Color32;
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
+
+namespace {
+
+// The parts of a vector or a colour in order, so that one EXPECT_EQ compares the whole value and a
+// failure prints every part.
+std::array<float, 2> Components(const Vector2& v)
+{
+    return {v.x, v.y};
+}
+std::array<float, 3> Components(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+// The channels widen to integers, so they print as plain numbers.
+std::array<int32_t, 4> Components(const Color32& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+} // namespace
 
 class RenderFontTest : public testing::Test
 {
@@ -45,12 +69,17 @@
     used->TextScale = 3.0f;
     used->CharacterSpacing = 2;
     used->VectorOffset = Vector3(1.0f, 2.0f, 3.0f);
-    used->ProcessMarkup = used->WordWrap = used->MultiLine = used->OverrideMarkupColors = used->ColorizeSymbols = true;
+    used->ProcessMarkup = true;
+    used->WordWrap = true;
+    used->MultiLine = true;
+    used->OverrideMarkupColors = true;
+    used->ColorizeSymbols = true;
     used->TextAlign = static_cast<dfTextAlignment>(2);
     used->DefaultColor = Color32(1, 2, 3, 4);
     used->BottomColor = Color32(5, 6, 7, 8);
     used->Opacity = 0.25f;
-    used->Outline = used->Shadow = true;
+    used->Outline = true;
+    used->Shadow = true;
     used->OutlineSize = 3;
     used->OutlineColor = Color32(9, 9, 9, 9);
     used->ShadowColor = Color32(7, 7, 7, 7);
@@ -80,27 +109,31 @@
     EXPECT_EQ(again->PixelRatio, 0.0f);
     EXPECT_EQ(again->TextScale, 1.0f);
     EXPECT_EQ(again->CharacterSpacing, 0);
-    EXPECT_EQ(again->VectorOffset.x + again->VectorOffset.y + again->VectorOffset.z, 0.0f);
-    EXPECT_FALSE(again->ProcessMarkup || again->WordWrap || again->MultiLine || again->OverrideMarkupColors ||
-                 again->ColorizeSymbols);
+    EXPECT_EQ(Components(again->VectorOffset), Components(Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(again->ProcessMarkup);
+    EXPECT_FALSE(again->WordWrap);
+    EXPECT_FALSE(again->MultiLine);
+    EXPECT_FALSE(again->OverrideMarkupColors);
+    EXPECT_FALSE(again->ColorizeSymbols);
     EXPECT_EQ(static_cast<int32_t>(again->TextAlign), 0);
-    // A channel is at most 255, so only opaque white reaches this sum.
-    EXPECT_EQ(again->DefaultColor.r + again->DefaultColor.g + again->DefaultColor.b + again->DefaultColor.a, 4 * 255);
+    EXPECT_EQ(Components(again->DefaultColor), Components(Color32(255, 255, 255, 255)));
     EXPECT_FALSE(again->BottomColor.has_value());
     EXPECT_EQ(again->Opacity, 1.0f);
-    EXPECT_FALSE(again->Outline || again->Shadow);
+    EXPECT_FALSE(again->Outline);
+    EXPECT_FALSE(again->Shadow);
     // Kept.
-    EXPECT_EQ(again->MaxSize.x, 100.0f);
+    EXPECT_EQ(Components(again->MaxSize), Components(Vector2(100.0f, 50.0f)));
     // Outline and Shadow are off again, but their size, colours and offset are still the last
     // user's. Code that switches either on must set these too.
     EXPECT_EQ(again->OutlineSize, 3);
-    EXPECT_EQ(again->OutlineColor.r, 9);
-    EXPECT_EQ(again->ShadowColor.r, 7);
-    EXPECT_EQ(again->ShadowOffset.y, -1.0f);
+    EXPECT_EQ(Components(again->OutlineColor), Components(Color32(9, 9, 9, 9)));
+    EXPECT_EQ(Components(again->ShadowColor), Components(Color32(7, 7, 7, 7)));
+    EXPECT_EQ(Components(again->ShadowOffset), Components(Vector2(1.0f, -1.0f)));
     EXPECT_EQ(again->TabSize, 12);
     // The stop at 40 is still there; a new user that adds stops without clearing gets it as well.
-    EXPECT_EQ(again->TabStops->get_Count(), 1);
-    EXPECT_EQ(again->RenderedSize.x, 30.0f);
+    const std::vector<int32_t> tabStops(again->TabStops->begin(), again->TabStops->end());
+    EXPECT_EQ(tabStops, std::vector<int32_t>{40});
+    EXPECT_EQ(Components(again->RenderedSize), Components(Vector2(30.0f, 16.0f)));
     again->Release();
 }
 
